Several physics tests say too little when they fail. A failed contact kinds row prints four unlabelled flags. A failed shape pair gives its name but no geometry. The moving bar test does not say where the bar was, and the drive through the wall does not say where each report came. The broadphase comparison prints two long pair lists and leaves the reader to find the difference. Make these failures explain themselves, so that a broken rule, volume or pair can be recognised from the test output without a debugger. What is checked, and which results pass, must stay the same.

The checks in these tests are sound, but five of them leave the investigation to whoever reads the failure. They compare a count, a flag or a list and attach either a short label or nothing. The values that would explain the mismatch are in local variables at that moment and are lost when the test ends. I want to put those values into the messages and leave the compared expressions with the same meaning.

The clearest case is the contact kinds table. Its message streams c.triggerA, c.bodyA, c.triggerB and c.bodyB one after another with no separator. googletest's message class writes a bool as a word, so a row where only the first side has a body prints "falsetruefalsefalse". The reader has to count words and remember the field order. With the new wording the same row reads "a is a solid with a body, b is a solid without a body", which uses the terms in which the contact rules are written.

That test also runs two frames and compares the journal once, after both. If an enter were reported again in the second frame, the journal would hold four lines instead of two, but the message would not say when the extra ones came. I record journal.size() after the first frame and print it. A value of 2 next to four actual lines points to a repeat in the second frame, while a value of 4 points to a double report within the first. The final comparison still covers both frames.

The drive through the wall has a similar weakness in space instead of time. It gathers reports over 24 steps of 0.25 units into seen and compares the whole list at the end. A contact that flickers halfway through gives additional lines, and nothing ties them to a position. I keep a second string, trace, which stores each line with the car's z after the step that produced it. An extra exit while the car is at z = 0 then appears as "z = 0.000000: car CollisionExit wall", well inside the 0.75 range that the comment gives for touching.

I considered putting the position into seen itself, but then the expected list would have to contain positions as well. That would tighten the test to the exact step of each report, which is a different check from the one the test makes. Keeping trace separate leaves seen and its expected value exactly as they are, and trace appears only when the comparison fails.

For the bar that moves, turns and scales, the label c.change names the row, but a wrong contactCount() can have two quite different causes. Either the transform did not end up where the row wanted it, or the physics did not use the new placement. The collider's bounds() is computed from the transform's current placement, whereas the registry keeps a built volume between steps and rebuilds it only on certain changes. Printing the bounds therefore separates the two causes: a correct span with a wrong count puts the suspicion on the physics side.

The bounds are axis-aligned, so they do not describe a bar at an arbitrary angle exactly. They do show its extent along each world axis, and that is enough to see whether a turn, a scale or a move reached the collider at all. Reading them after Steps(1) has no influence on the step that has just run, and the const function does not mark the collider as changed.

In the shape pair test the message is only c.what. To see what was tested, one has to find the row and work out the geometry from its arguments. I describe both shapes according to their kind, so a sphere centred at (1.5, 0, 0) with radius 0.5 becomes "sphere at (1.5, 0, 0), radius 0.5". A capsule shows its two ends and its radius. A box shows its centre, its half sizes and its x axis, which tells a box turned about y from a straight one.

The contact matters there as well, because an overlap that should not exist usually has a telling separation, and a wrong normal is best seen beside the shapes. I store the result of the first Overlap call in a local variable and use SCOPED_TRACE after it. The trace then accompanies the overlap check, the swapped check and the normal check in the same iteration, without each of them repeating the text. When Overlap returned false the contact still holds its defaults, so the trace says "no contact" instead of printing a point that nobody computed.

The broadphase comparison is where the present output helps least. got and expected are long lists, googletest prints only the first elements of a long container, and the one pair that differs may well lie beyond them. Both lists are sorted when they are compared: got by std::sort, and expected by the order of its loops, as the comment says. That makes std::set_difference a direct fit. Applied in both directions, it yields the missed pairs and the unexpected ones.

The comment there also promises that the comparison catches a pair found twice or with its larger index first, so the message has to represent both. std::set_difference respects multiplicity: if expected holds (1, 4) once and got holds it twice, one copy remains and is listed as unexpected. A pair reported as (4, 1) in place of (1, 4) appears as unexpected, with (1, 4) as missed. Today both faults would have to be found by reading the printed lists.

A completely broken round could produce hundreds of differences, so I print the number of them and the bounds of the first five pairs. Five are enough to spot a pattern such as long boxes or one side of the strip. The ids in got come from the code under test, so I do not use them as indices blindly. An id that is not below boxes.size() is printed as never added, because a message that reads outside the vector could crash the run it is meant to explain.

The formatting goes into a few small functions in the anonymous namespace. The alternative is a PrintTo overload for glm::vec3, which would also improve plain vector comparisons. It would have to live in glm's namespace, though, and other test sources in the same program could then instantiate googletest's printer without it, which gives one template two meanings. Local functions avoid that risk. Their default stream precision of six digits hides tiny differences, but it keeps 0.55 readable, and the box ids still identify a pair precisely.

The new code needs std::ostringstream and std::back_inserter, so <sstream> and <iterator> come in. I add <utility> too, since std::pair is used directly here. No further test is needed, because the compared values stay as they are and a passing run prints nothing new. What deserves a check is the text itself: temporarily changing one expected value in each of the five tests should produce a message that names the cause.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -102,6 +105,48 @@
 
 using Lines = std::vector<std::string>;
 
+// The functions below spell values out for failure messages. The glm vectors and the engine's
+// shapes have no stream output of their own.
+std::string Describe(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeSpan(glm::vec3 min, glm::vec3 max) {
+  return "from " + Describe(min) + " to " + Describe(max);
+}
+
+// Gives the fields that the shape's kind uses. A box's x axis tells a turned one from a straight one.
+std::string Describe(const WorldShape& shape) {
+  std::ostringstream out;
+  switch (shape.kind) {
+    case ShapeKind::kSphere:
+      out << "sphere at " << Describe(shape.center) << ", radius " << shape.radius;
+      break;
+    case ShapeKind::kBox:
+      out << "box at " << Describe(shape.center) << ", half size " << Describe(shape.half) << ", x axis "
+          << Describe(shape.axes[0]);
+      break;
+    case ShapeKind::kCapsule:
+      out << "capsule " << DescribeSpan(shape.a, shape.b) << ", radius " << shape.radius;
+      break;
+  }
+  return out.str();
+}
+
+std::string Describe(const ContactPoint& contact) {
+  std::ostringstream out;
+  out << "contact at " << Describe(contact.point) << ", normal " << Describe(contact.normal)
+      << ", separation " << contact.separation;
+  return out.str();
+}
+
+// One side of a pair, in the terms of the contact rules.
+std::string DescribeSide(bool trigger, bool body) {
+  return std::string(trigger ? "a trigger" : "a solid") + (body ? " with a body" : " without a body");
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AKinematicBodyMovedByPositionReportsBeginAndEndOnceEach) {
@@ -118,13 +163,18 @@
   // The car reaches 0.5 ahead and the wall 0.25, so they touch while the car's centre is within
   // 0.75 of the wall. The run from -3 to 3 spends several steps in there, which must still give
   // one enter and one exit per side.
+  std::string trace;  // every report with the car's z at that step, for the failure message
   for (int i = 0; i < 24; ++i) {
     car.transform().Translate({0, 0, 0.25f});
     Steps(1);
-    for (auto& line : Take()) seen.push_back(line);
+    for (auto& line : Take()) {
+      trace += "\n  z = " + std::to_string(car.transform().position().z) + ": " + line;
+      seen.push_back(line);
+    }
   }
   EXPECT_EQ(seen, (Lines{"car CollisionEnter wall", "wall CollisionEnter car", "car CollisionExit wall",
-                         "wall CollisionExit car"}));
+                         "wall CollisionExit car"}))
+      << "reports by the car's position:" << trace;
 }
 
 TEST_F(PhysicsTest, CollisionCarriesTheOtherSideAndTheRelativeVelocity) {
@@ -183,10 +233,13 @@
     make("a", c.triggerA, c.bodyA);
     make("b", c.triggerB, c.bodyB).transform().SetPosition({0.5f, 0, 0});
     local.Frame(kStep);
+    const size_t firstFrame = journal.size();  // tells a repeated report from a doubled one
     // The second frame must add nothing: the expected lines hold one enter per side, though the
     // overlap lasts.
     local.Frame(kStep);
-    EXPECT_EQ(journal, c.expected) << c.triggerA << c.bodyA << c.triggerB << c.bodyB;
+    EXPECT_EQ(journal, c.expected) << "a is " << DescribeSide(c.triggerA, c.bodyA) << ", b is "
+                                   << DescribeSide(c.triggerB, c.bodyB)
+                                   << "; lines written in the first frame: " << firstFrame;
   }
 }
 
@@ -426,7 +479,11 @@
     bar.transform().SetEulerAngles(c.degrees);
     bar.transform().SetLocalScale(c.scale);
     Steps(1);
-    EXPECT_EQ(engine.physics().contactCount(), c.touching ? 1u : 0u) << c.change;
+    // The span comes from the transform as it is now. When it is right and the count is wrong, the
+    // physics worked with another volume or missed the pair.
+    const Bounds span = bar.GetComponent<BoxCollider>()->bounds();
+    EXPECT_EQ(engine.physics().contactCount(), c.touching ? 1u : 0u)
+        << c.change << ": the bar reaches " << DescribeSpan(span.min(), span.max());
   }
 }
 
@@ -502,7 +559,11 @@
   };
   for (const auto& c : cases) {
     ContactPoint contact;
-    EXPECT_EQ(narrow_phase::Overlap(c.a, c.b, &contact), c.overlap) << c.what;
+    const bool overlap = narrow_phase::Overlap(c.a, c.b, &contact);
+    // Goes with every failure in this row. Without an overlap the contact was not filled in.
+    SCOPED_TRACE("a: " + Describe(c.a) + "\nb: " + Describe(c.b) + "\n" +
+                 (overlap ? Describe(contact) : std::string("no contact")));
+    EXPECT_EQ(overlap, c.overlap) << c.what;
     // The answer must not depend on the order of the shapes, and a caller who needs no contact
     // point may pass null.
     EXPECT_EQ(narrow_phase::Overlap(c.b, c.a, nullptr), c.overlap) << c.what << " (swapped)";
@@ -793,7 +854,27 @@
     // the loops in order. Comparing whole lists also catches a pair found twice or with its larger
     // index first.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "round " << round;
+    // googletest cuts long lists short, so a failure also names the pairs that differ. A repeated
+    // pair is listed as unexpected; one with its larger index first is unexpected, and the right
+    // one missed.
+    auto box = [&](uint32_t id) {
+      const std::string name = "box " + std::to_string(id);
+      // A faulty broadphase could return any id, so it is checked before it is used.
+      if (id >= boxes.size()) return name + " (never added)";
+      return name + " " + DescribeSpan(boxes[id].min, boxes[id].max);
+    };
+    auto difference = [&](const auto& from, const auto& without) {
+      std::vector<std::pair<uint32_t, uint32_t>> rest;
+      std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                          std::back_inserter(rest));
+      std::string text = std::to_string(rest.size());
+      // The first few are enough to see a pattern.
+      for (size_t i = 0; i < rest.size() && i < 5; ++i)
+        text += "\n  " + box(rest[i].first) + " and " + box(rest[i].second);
+      return text;
+    };
+    EXPECT_EQ(got, expected) << "round " << round << "\nmissed pairs: " << difference(expected, got)
+                             << "\nunexpected pairs: " << difference(got, expected);
     // Makes sure the boxes touch often enough for the comparison to mean something, as two empty
     // lists would be equal too.
     EXPECT_GT(expected.size(), 30u);
